The comment at the top of the catalogue reader says that an entry keeps the words of its CHOICES, MIN and MAX lines as advice for the pages. For a table's own entry this is not true: the lines are accepted and their words are lost. A table should keep this advice like a plain preference does, also in a group that copies the catalogue from another one. The loop that reads entries also mixes line syntax with table bookkeeping, which hides such omissions, so please separate the two. Which catalogues are accepted, and the resulting preferences, tables and columns, must stay the same.

The comment at the top describes CHOICES, MIN and MAX as lines that never make an entry wrong and whose words the entry keeps as advice. I compare that with readCatalogueText. The attribute loop collects choices, minimum and maximum for whatever entry it is reading, but setAdvice is called only in the branch for !inTable. When the entry becomes a TableDescriptor or a ColumnResource, the three strings go out of scope unused.

For a table this is a plain omission. The header of a TableDescriptor is a ConfigdResource, which has setAdvice and the three getters, and getTableHeader gives access to it. So the place to store the advice exists, and the reader simply never fills it. Nothing signals the loss, because the lines are accepted and the result is 0.

A column is different. ColumnResource has a position but no member for advice, and giving it one would mean changing its class. I leave columns as they are and correct the comment instead, so that it says their words are read and not kept. That makes the comment true for the three kinds of entry.

The omission is easy to miss because of the shape of the loop. One while body parses attribute lines into five local strings, and at the same time changes inTable, headerDone, endSeen and columnCount. After that, three branches decide from those flags what the entry is, and each branch builds its element itself. To learn what happens to choices, I have to follow the flags through all of it.

The smallest repair would be one more setAdvice call in the !headerDone branch. It would work, but it would leave the knowledge of what an entry carries spread over the branches, and the next attribute could be forgotten in the same way. I prefer to give an entry a type of its own, CatalogueEntry, which takes attribute lines and makes the element. readCatalogueText then only decides where the element goes and reports errors.

CatalogueEntry has to live in the anonymous namespace, since the class header does not change. It therefore cannot call addResource or touch tables. That suits the split: makePreference, makeTable and makeColumn return new elements, and the member function puts them into the lists. The traces stay in readCatalogueText as well, with their points 2, 3 and 4 and the same tags and texts.

The flags need care, because the accepted catalogues must give the same model. In the present lines, inTable is true and headerDone is false at the placement step only when the current entry held a BEGIN line. A flag beginsTable on the entry says the same thing directly. After that, a non-null currentTable means that columns follow, so inTable and headerDone are no longer needed, provided currentTable becomes null when the table closes.

The order of BEGIN and END inside one entry matters too. Today BEGIN resets endSeen, so an END before BEGIN in the same entry has no effect, while an END after BEGIN stays set. takeAttribute keeps this by clearing endsTable when it meets BEGIN. An END in an entry outside any table sets a flag today that the next BEGIN clears, so it has no effect. In the new code endsTable is not consulted for such an entry, which comes to the same.

The remaining case is an END in the table's own entry. Suppose the entry T has BEGIN and then END, followed by complete entries A and B. Today endSeen survives the header, so A becomes column 1 and closes the table, and B becomes a preference. With the new lines endSeen takes endsTable from T, A becomes column 1, currentTable becomes null, and B goes through makePreference. The format may not intend this, but the job is not to change what a catalogue means.

A BEGIN in an entry that follows an unfinished table starts a new table today, because it sets headerDone back to false. The new code tests beginsTable before it looks at currentTable, so the new table replaces the open one and its column count starts from 0. A catalogue that ends without an END for its last table is still accepted, since neither version checks for that after the loop.

An example shows the difference. Take the entry PORTS with EFFECT E, TYPE STRING, BEGIN, CHOICES a b, MIN 1 and MAX 4, followed by the entry SPEED with EFFECT E, TYPE STRING and END. The present lines return 0 and build the table PORTS with SPEED as column 1, but getChoices, getMinimum and getMaximum on the table's header are all empty. The new lines return 0 and build the same table and column, and the header gives "a b", "1" and "4".

copyCatalogue needs the same correction. It builds each copied table from the header's name, control value, effective time, type and enabled state, and passes on no advice. Until now there was none to lose, but once the reader fills it, a group with a copied catalogue would differ from the group that read it. One setAdvice call on the new table's header is enough.

The extraction of the CHOICES words moves unchanged in meaning into wordsAfterFirst, beside wordOf, which it resembles. A CHOICES line without further words still gives an empty string, and a repeated attribute still counts as its last line gives it. The comment about the non-blank lines of a text stands above wordOf although it describes LineReader. As I put another function between the two, I move that comment down to its class.

A test should read a table with the three advice lines and check the header's getters, then do the same on a group filled by copyCatalogue. It should also fix what must not move: the column positions, a second BEGIN while a table is open, END in the table's own entry, and 42 for an unknown tag or a missing EFFECT or TYPE. Existing tests and the fuzz programs already call readCatalogueText and copyCatalogue, and both signatures stay as they are. Pages that read a table header's advice would now get words where they got empty strings, which is the intended difference.

@@ -4,9 +4,10 @@
 // table or column, followed by its attribute lines: "EFFECT" and "TYPE" (each with a
 // second word, both required), "BEGIN" (the entry is a table; the entries after it are
 // its columns), "END" (the entry is the table's last column), and "CHOICES", "MIN" and
-// "MAX", which never make an entry wrong: the entry keeps their words as advice the
-// pages show (ConfigdResource::getChoices). Only the first two words of a line count,
-// but for "CHOICES", whose words all do.
+// "MAX", which never make an entry wrong: a preference and a table's header keep their
+// words as advice for the pages (ConfigdResource::getChoices); those of a column are
+// read and not kept. Only the first two words of a line count, but for "CHOICES",
+// whose words all do.
 //
 // Blank lines and a leading byte-order mark are skipped wherever they stand, so the
 // whole catalogue is always read; a catalogue that does not begin with an entry is an
@@ -28,7 +29,6 @@
   void operator()(KvtFile* file) const { KVTFactory::deleteKvtFile(file); }
 };
 
-// The non-blank lines of a text, in order.
 // Word n of the line, empty when it has fewer words. A view, not a copy: the catalogue
 // is read on every load, and most of its words are only compared.
 std::string_view wordOf(const KVTString& line, unsigned n) {
@@ -38,6 +38,17 @@
   return std::string_view(static_cast<const char*>(line) + start, end - start);
 }
 
+// The words after the first one, as the line gives them; empty when there are none.
+KVTString wordsAfterFirst(const KVTString& line) {
+  KVTString words(line);
+  words.strip();
+  const unsigned second = words.numWords() > 1 ? words.indexOfWord(2) : 0;
+  KVTString rest = second != 0 ? words.subString(second) : KVTString();
+  rest.strip();
+  return rest;
+}
+
+// The non-blank lines of a text, in order.
 class LineReader {
  public:
   explicit LineReader(const KVTString& text) : text(text) {
@@ -69,6 +80,59 @@
   unsigned pos = 1;
 };
 
+// One entry of the catalogue: the name of its "NAME" line and what its attribute lines
+// say. Of an attribute given twice the last line counts.
+struct CatalogueEntry {
+  explicit CatalogueEntry(const KVTString& name) : name(name) {}
+
+  // Takes one attribute line, tag being its first word; false when tag names none.
+  bool takeAttribute(std::string_view tag, const KVTString& line) {
+    if (tag == "CHOICES") {
+      choices = wordsAfterFirst(line);
+    } else if (tag == "MIN") {
+      minimum = line.word(2);
+    } else if (tag == "MAX") {
+      maximum = line.word(2);
+    } else if (tag == "EFFECT") {
+      effectiveTime = line.word(2);
+    } else if (tag == "TYPE") {
+      type = line.word(2);
+    } else if (tag == "BEGIN") {
+      beginsTable = true;
+      endsTable = false;  // an "END" before the "BEGIN" does not count
+    } else if (tag == "END") {
+      endsTable = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool isComplete() const { return effectiveTime.length() != 0 && type.length() != 0; }
+
+  // The list element the entry stands for; the caller puts it into its list.
+  ConfigdResource* makePreference() const {
+    auto* resource = new ConfigdResource(name, KVTString(), effectiveTime, type, 1);
+    resource->setAdvice(choices, minimum, maximum);
+    return resource;
+  }
+  TableDescriptor* makeTable() const {
+    auto* table = new TableDescriptor(name, KVTString(), effectiveTime, type, 1);
+    table->getTableHeader()->setAdvice(choices, minimum, maximum);
+    return table;
+  }
+  ColumnResource* makeColumn(int position) const {
+    return new ColumnResource(name, KVTString(), effectiveTime, type, position);
+  }
+
+  KVTString name;
+  KVTString effectiveTime;
+  KVTString type;
+  KVTString choices, minimum, maximum;
+  bool beginsTable = false;
+  bool endsTable = false;
+};
+
 }  // namespace
 
 int TerminalPreferenceGroup::createResources(int& rc) {
@@ -121,74 +185,39 @@
     tpg::traceText(tpg::functionId(11), 1, "PARSETAG", line);
     return 42;
   }
-  // The table being read: its columns follow its own entry.
-  bool inTable = false;
-  bool headerDone = false;
+  // The table being read, from its own entry to its last column; null outside one.
+  TableDescriptor* currentTable = nullptr;
   bool endSeen = false;
   int columnCount = 0;
-  TableDescriptor* currentTable = nullptr;
 
   bool more = true;
   while (more) {
-    const KVTString name = line.word(2);
-    if (name.length() == 0) {
+    CatalogueEntry entry(line.word(2));
+    if (entry.name.length() == 0) {
       tpg::traceText(tpg::functionId(11), 2, "PARSENAME", line);
       return 42;
     }
-    KVTString effectiveTime;
-    KVTString type;
-    KVTString choices, minimum, maximum;
     while ((more = lines.next(line, tag)) && tag != "NAME") {
-      if (tag == "CHOICES") {
-        // The words after the tag, as the line gives them.
-        KVTString words(line);
-        words.strip();
-        const unsigned second = words.numWords() > 1 ? words.indexOfWord(2) : 0;
-        choices = second != 0 ? words.subString(second) : KVTString();
-        choices.strip();
-      } else if (tag == "MIN") {
-        minimum = line.word(2);
-      } else if (tag == "MAX") {
-        maximum = line.word(2);
-      } else if (tag == "EFFECT") {
-        effectiveTime = line.word(2);
-      } else if (tag == "TYPE") {
-        type = line.word(2);
-      } else if (tag == "BEGIN") {
-        inTable = true;
-        headerDone = false;
-        endSeen = false;
-        columnCount = 0;
-      } else if (tag == "END") {
-        endSeen = true;
-      } else {
+      if (!entry.takeAttribute(tag, line)) {
         tpg::traceText(tpg::functionId(11), 3, "PARSETAG", line);
         return 42;
       }
     }
-    if (effectiveTime.length() == 0 || type.length() == 0) {
-      tpg::traceText(tpg::functionId(11), 4, "TAGMISSING", name);
+    if (!entry.isComplete()) {
+      tpg::traceText(tpg::functionId(11), 4, "TAGMISSING", entry.name);
       return 42;
     }
-    const KVTString noControlValue;
-    if (!inTable) {
-      auto* resource = new ConfigdResource(name, noControlValue, effectiveTime, type, 1);
-      resource->setAdvice(choices, minimum, maximum);
-      addResource(resource);
-    } else if (!headerDone) {
-      currentTable = new TableDescriptor(name, noControlValue, effectiveTime, type, 1);
+    if (entry.beginsTable) {
+      currentTable = entry.makeTable();
       tables.add(currentTable);
-      headerDone = true;
+      columnCount = 0;
+      // An "END" in the table's own entry makes its first column the last one.
+      endSeen = entry.endsTable;
+    } else if (currentTable != nullptr) {
+      currentTable->addColumn(entry.makeColumn(++columnCount));
+      if (endSeen || entry.endsTable) currentTable = nullptr;
     } else {
-      ++columnCount;
-      currentTable->addColumn(
-          new ColumnResource(name, noControlValue, effectiveTime, type, columnCount));
-      if (endSeen) {
-        inTable = false;
-        headerDone = false;
-        endSeen = false;
-        columnCount = 0;
-      }
+      addResource(entry.makePreference());
     }
   }
   return 0;
@@ -210,6 +239,7 @@
     const ConfigdResource* h = from->getTableHeader();
     auto* table = new TableDescriptor(h->getName(), h->getControlValue(), h->getEffectiveTime(),
                                       h->getType(), h->isEnabled());
+    table->getTableHeader()->setAdvice(h->getChoices(), h->getMinimum(), h->getMaximum());
     KVTLinkCursor c(from->getTableColumnSet());
     for (c.setToFirst(); c.isValid(); c.setToNext()) {
       const auto* col = static_cast<const ColumnResource*>(c.element());
